FormatSettings::FromLocale treats the C library's locale texts as UTF-8, whatever charset the locale uses. Under an ISO-8859-1 locale, a no-break space as thousands separator becomes U+FFFD, and under EUC-JP the date pattern and the date separator come out as wrong characters. Settings from a locale in another charset should hold the characters that the locale means, also when the environment takes its number and time categories from locales with different charsets. UTF-8 locales must give what they give now, and a charset the system cannot convert must not make the call fail.

FromLocale opens the locale with newlocale, reads the separators, patterns and AM/PM texts with nl_langinfo_l, and passes them on as they are. first_char and the two AM/PM assignments call Utf8ToUtf16 directly, while the two patterns go to PosixToDelphiPattern, which takes its std::string arguments as UTF-8. Nothing in this path asks which charset the bytes are in. nl_langinfo_l returns text in the charset the locale was built with, so the result is only right for UTF-8 and plain ASCII.

The simplest failing case is a locale in ISO-8859-1 whose THOUSEP is the single byte A0, the no-break space. That byte alone is invalid UTF-8, and Utf8ToUtf16 turns invalid sequences into U+FFFD. first_char then returns U+FFFD, and ThousandSeparator holds a replacement character that no number text contains. With the bytes converted from ISO-8859-1 first, first_char receives C2 A0 and returns U+00A0.

The second case is worse because it can look valid. In EUC-JP the pattern "%Y年%m月%d日" holds C7 AF for 年, and C7 AF also happens to be well-formed UTF-8, for U+01EF. separator_of returns the first character that is no ASCII letter, quote or blank, so DateSeparator becomes U+01EF, a Latin letter that has nothing to do with the locale. After conversion the same scan finds 年, which is what the same pattern gives in a UTF-8 locale.

This matters beyond display. Locale().System and Locale().User both start from this function, and callers use them to build the SQL date format and to replace the decimal point in XML field texts. A wrong character here therefore probably travels into parsing and into generated patterns as well.

I convert where the texts are read and leave everything after that alone. CategoryTexts::Get returns UTF-8, so first_char, PosixToDelphiPattern and Utf8ToUtf16 keep working on the encoding they already expect. PosixToDelphiPattern is public and the tests hand it Hangul literals directly, so its contract has to stay UTF-8. I only state that contract in its comment.

For the conversion itself I choose iconv. The text helpers offer AnsiToUtf16, but that covers code page 1252 only and would do nothing for KOI8-R or EUC-JP. Switching the thread's locale with uselocale and decoding with the multibyte functions would also work, but this interface promises to read a named locale without touching the process locale, and I would rather not come near that. iconv takes the charset by name and has no such side effect.

The charset name needs some care. CODESET reports the charset of LC_CTYPE, but the separators belong to LC_NUMERIC and the patterns to LC_TIME. With an empty name, the environment may take these categories from different locales, for example LANG in ISO-8859-1 and LC_TIME in UTF-8. Asking the opened locale for CODESET would then decode a UTF-8 date pattern as Latin-1 and break a setup that works today.

codeset_of therefore finds the locale name behind one category. A name that is given is used as it is. An empty name is resolved through LC_ALL, then the category's own variable, then LANG, skipping unset and empty ones, and finally "C", which is the order POSIX gives. It opens that name for LC_CTYPE only and reads CODESET from it. The main newlocale call with LC_ALL_MASK stays, so which names are rejected, and with which message, does not change.

A locale whose codeset is "UTF-8" gets no converter, and Get hands back the bytes untouched. That keeps the results for "de_DE.UTF-8" and "en_US.UTF-8", which the tests use, exactly as they are. The "C" locale reports an ASCII codeset and does go through iconv when that converter opens, but its texts are ASCII and come out unchanged.

iconv_open can fail, for instance on a slim system image that ships no conversion tables. Throwing there would make FromLocale fail for locales that load today, and the loss of a separator is a smaller harm than losing all the settings. So a failed iconv_open leaves converter_ at its "none" value and the texts are read as UTF-8, just as now. The same happens if the extra newlocale in codeset_of fails, since it then answers "UTF-8".

to_utf8 works through a small buffer and loops, so E2BIG just means another round. Any other error means that the byte at the input position cannot be read. I put in U+FFFD, as Utf8ToUtf16 does for bad input, and step over one byte, which guarantees that the loop ends. errno is saved before the output is appended, because the append may allocate and change it.

Some converters hold back the last character in case a combining mark follows; Vietnamese TCVN is one of them. Without a final call that passes no input, such a text could lose its last character. The loop makes that call once the input is used up, and the state is reset at the start so that one text cannot influence the next.

Ownership stays simple. CategoryTexts owns only its iconv_t, closes it in the destructor and cannot be copied, while the locale_t still belongs to FromLocale. Every Get copies its text before freelocale runs, and the destructors that run later touch only the converter. first_char now takes a std::string, so its null check goes, and Get treats a null langinfo pointer as empty text. An empty RADIXCHAR still ends as "." and an empty THOUSEP as 0.

A test should compare FromLocale for a locale in another charset with the characters expected, skipping the case where that locale is not installed. A ja_JP.eucJP locale should give a DateSeparator of 年 if its D_FMT is the pattern above, and an ISO-8859-1 locale with A0 as THOUSEP should give U+00A0. It is also worth setting LANG and LC_TIME to different charsets and calling FromLocale with an empty name, since that is the case a plain CODESET lookup gets wrong. The existing UTF-8 expectations cover the untouched path.

@@ -1,15 +1,20 @@
 /*
  * Turns a POSIX locale into Delphi-style format settings. FromLocale reads the langinfo texts,
- * sends the date and time patterns through PosixToDelphiPattern and then takes the date and time
- * separators from the converted patterns, so the conversion has to come first. Locale builds one
- * shared instance from the environment on first use, with the "C" locale as fallback.
+ * which CategoryTexts brings from the codeset of the locale to UTF-8, sends the date and time
+ * patterns through PosixToDelphiPattern and then takes the date and time separators from the
+ * converted patterns, so the pattern conversion has to come first. Locale builds one shared
+ * instance from the environment on first use, with the "C" locale as fallback.
  */
 #include "kvq/format_settings.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "kvq/text.h"
 
@@ -17,10 +22,55 @@
 
 namespace {
 
-// Null and empty text both give 0, which means "none": FromLocale then puts "." for the decimal
-// separator but leaves the thousands separator at 0.
-char16_t first_char(const char* s) {
-    std::u16string t = Utf8ToUtf16(s ? s : "");
+// The codeset of the locale that `category` ("LC_TIME") is taken from. An empty name stands for
+// the environment, where each category can come from a locale with a codeset of its own; CODESET
+// of the whole locale would only tell that of LC_CTYPE.
+std::string codeset_of(const std::string& name, const char* category) {
+    std::string source = name;
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        if (!source.empty()) break;
+        if (const char* value = std::getenv(variable)) source = value;
+    }
+    if (source.empty()) source = "C";
+    locale_t loc = newlocale(LC_CTYPE_MASK, source.c_str(), locale_t(0));
+    if (!loc) return "UTF-8";
+    const std::string codeset = nl_langinfo_l(CODESET, loc);
+    freelocale(loc);
+    return codeset;
+}
+
+// A byte that the converter cannot read becomes U+FFFD, as in Utf8ToUtf16.
+std::string to_utf8(iconv_t converter, std::string text) {
+    std::string out;
+    char* in = text.data();
+    size_t left = text.size();
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    bool last = false;
+    while (!last) {
+        char buffer[64];
+        char* end = buffer;
+        size_t room = sizeof buffer;
+        // Some converters hold back a character that a combining mark may follow; the last call,
+        // without input, hands it out.
+        last = left == 0;
+        const size_t result = last ? iconv(converter, nullptr, nullptr, &end, &room)
+                                   : iconv(converter, &in, &left, &end, &room);
+        const int error = result == size_t(-1) ? errno : 0;
+        out.append(buffer, end);
+        // E2BIG only asks for another round with an empty buffer.
+        if (!last && error != 0 && error != E2BIG) {
+            out += "\xEF\xBF\xBD";
+            ++in;
+            --left;
+        }
+    }
+    return out;
+}
+
+// Empty text gives 0, which means "none": FromLocale then puts "." for the decimal separator but
+// leaves the thousands separator at 0.
+char16_t first_char(const std::string& s) {
+    std::u16string t = Utf8ToUtf16(s);
     return t.empty() ? char16_t(0) : t[0];
 }
 
@@ -35,10 +85,39 @@
     return fallback;
 }
 
+// Reads the langinfo texts of one category as UTF-8. The locale stays with the caller and must
+// live as long as Get is called.
+class CategoryTexts {
+public:
+    CategoryTexts(locale_t loc, const std::string& name, const char* category) : loc_(loc) {
+        const std::string codeset = codeset_of(name, category);
+        if (codeset != "UTF-8") converter_ = iconv_open("UTF-8", codeset.c_str());
+    }
+    ~CategoryTexts() {
+        if (converts()) iconv_close(converter_);
+    }
+    CategoryTexts(const CategoryTexts&) = delete;
+    CategoryTexts& operator=(const CategoryTexts&) = delete;
+
+    std::string Get(nl_item item) const {
+        const char* s = nl_langinfo_l(item, loc_);
+        std::string text = s ? s : "";
+        return converts() ? to_utf8(converter_, std::move(text)) : text;
+    }
+
+private:
+    // False for UTF-8 and for a codeset unknown to iconv; such texts are taken as UTF-8.
+    bool converts() const { return converter_ != iconv_t(-1); }
+
+    locale_t loc_;
+    iconv_t converter_ = iconv_t(-1);
+};
+
 }  // namespace
 
 // One pass over the pattern: plain letters gather in literal and go out in quotes before the next
-// field or other character. "%H h %M" becomes hh "h" nn.
+// field or other character. "%H h %M" becomes hh "h" nn. Both arguments are UTF-8, whatever the
+// codeset of the locale they come from.
 std::u16string PosixToDelphiPattern(const std::string& posix, const std::string& ampm) {
     std::u16string out;
     std::u16string literal;  // letters must be quoted, or they would be read as pattern
@@ -111,14 +190,16 @@
     locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), locale_t(0));
     if (!loc) throw std::runtime_error("locale not available: " + name);
     FormatSettings fs;
-    fs.DecimalSeparator = first_char(nl_langinfo_l(RADIXCHAR, loc));
+    const CategoryTexts numbers(loc, name, "LC_NUMERIC");
+    const CategoryTexts dates(loc, name, "LC_TIME");
+    fs.DecimalSeparator = first_char(numbers.Get(RADIXCHAR));
     if (!fs.DecimalSeparator) fs.DecimalSeparator = u'.';
-    fs.ThousandSeparator = first_char(nl_langinfo_l(THOUSEP, loc));
-    const std::string ampm = nl_langinfo_l(T_FMT_AMPM, loc);
-    fs.ShortDateFormat = PosixToDelphiPattern(nl_langinfo_l(D_FMT, loc), ampm);
-    fs.LongTimeFormat = PosixToDelphiPattern(nl_langinfo_l(T_FMT, loc), ampm);
-    fs.TimeAMString = Utf8ToUtf16(nl_langinfo_l(AM_STR, loc));
-    fs.TimePMString = Utf8ToUtf16(nl_langinfo_l(PM_STR, loc));
+    fs.ThousandSeparator = first_char(numbers.Get(THOUSEP));
+    const std::string ampm = dates.Get(T_FMT_AMPM);
+    fs.ShortDateFormat = PosixToDelphiPattern(dates.Get(D_FMT), ampm);
+    fs.LongTimeFormat = PosixToDelphiPattern(dates.Get(T_FMT), ampm);
+    fs.TimeAMString = Utf8ToUtf16(dates.Get(AM_STR));
+    fs.TimePMString = Utf8ToUtf16(dates.Get(PM_STR));
     // The langinfo texts belong to loc, so they must all be copied before this call.
     freelocale(loc);
     fs.DateSeparator = separator_of(fs.ShortDateFormat, u'/');
